The layout code repeats several of its rules. The test for whether a view's frame is its own rectangle is written out both in autoresizing and in `sizeToFit`. The subview list is copied before a walk in two loops, each with its own explanation. `alignmentRectForFrame` and `frameForAlignmentRect` spell out the same arithmetic with opposite signs. `layoutOnce` tests and then clears each of its two flags by hand.

State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, order of calls and public functions must stay as they are.

The code is correct today, so this is a question of upkeep. Four small rules of the layout pass are written twice: when a frame may be set directly, how to walk subviews safely, how insets move the edges of a rectangle, and when a layout flag is cleared. Each pair has to agree, and nothing but the reader's attention keeps it that way.

The first rule is the comparison `transform() == CGAffineTransformIdentity`. In the autoresizing loop it decides between `setFrame` and `setCenter`, and in `sizeToFit` between `setFrame` and `setBounds`. The reason is the same both times: a transformed view's frame is not its own rectangle. I give that question a name, `frameIsOwnRectangle`, and put the explanation beside it. The two fallbacks stay different, because following a superview moves a transformed view, while fitting its content resizes it.

The second rule is the copy of the subview list. Both loops iterate over `std::vector(...)` made from the list, because the calls in the loop body may change the list. A helper, `forEachSubview`, makes the copy and hands each subview to a callable. The copy consists of `shared_ptr`s, so it also keeps a subview alive if an earlier visit takes it out of the tree. That matters as much as the valid iterators, and the helper's comment says so.

With the walk gone from `sizeMayHaveChanged`, what remains of the loop body concerns one subview only: read its mask, return if the mask is `UIViewAutoresizingNone`, otherwise set the frame or the centre. I move that into `followSuperview`, which takes the subview and both sizes. It reads the mask through the public `autoresizingMask()` instead of the internal state, and both give the same member. The `continue` becomes a `return`, with the same effect for that subview.

The third rule is the inset arithmetic. `alignmentRectForFrame` adds the left and top insets to the origin and subtracts both insets of each axis from the size, and `frameForAlignmentRect` does the same with every sign turned. One function, `insetRect`, can serve both if the inverse passes negated insets. `UIEdgeInsets` already documents that negative values move an edge outward, so this follows the type's own meaning. The existing `CGRectInset` does not fit, since it takes one inset per axis and these may differ from side to side.

As an example, take a frame at (10, 20) of 100 by 40, with insets of 1 at the top, 2 at the left, 4 at the bottom and 3 at the right. The present code gives an alignment rectangle at (12, 21) of 95 by 35, and so does `insetRect`. On the way back the present code computes 12 - 2 and 95 + 2 + 3. The new code computes 12 + (-2) and 95 - (-2) - (-3). Both give x = 10 and a width of 100.

I want this to hold to the bit and not only for round numbers, because rectangles here are compared exactly. In floating-point arithmetic, subtracting a value and adding its negation are the same operation, and the order of the two steps on the width and the height is kept: left before right, top before bottom. Rounding is therefore identical. I would not sum the two insets first, since that could change the last bit for fractional values.

The virtual calls matter too. Both alignment functions still ask `alignmentRectInsets()` once per call, so a subclass that overrides only the insets keeps its effect in both directions. The colour picker places its slider through `frameForAlignmentRect`, and the visible-rectangle code goes through `alignmentRectForFrame`, so both directions are in real use. `setFrame` is virtual as well, and `followSuperview` calls it through a `UIView&`, so overrides are still reached.

The fourth rule is in `layoutOnce`. Each of the two blocks tests a flag and then clears it before doing the work. The order is essential: if `layoutSubviews` calls `setNeedsLayout`, clearing the flag afterwards would lose that request. `std::exchange(flag, false)` reads and clears in one expression, so no later statement can slip in between the test and the clearing. One comment above the first block then covers both.

Consider a view with `needsLayout` true whose `layoutSubviews` asks for another layout. Today the flag goes to false, the layout sets it to true again, and it is still true when the block ends. With `std::exchange` the sequence is the same. For a view with `needsLayout` false the new form writes false over false, which has no effect. The second flag is still examined only after the first block is done, so a subview marked during `layoutSubviews` is still visited in the same pass.

I considered going further and merging the two blocks into a general "take the flag and run this" helper, or giving `sizeToFit` and autoresizing a common setter. Both would hide real differences. The first block also records the text generation and tells the controller, and the setters fall back to different properties. The helpers I keep each express one rule, and they belong in an unnamed namespace because no other source file needs them. The only new includes are `<utility>` for `std::exchange` and `<vector>` for the list copy.

The comments have to move with the rules. The remark about the copied list goes to `forEachSubview`, and the one about transformed views goes to `frameIsOwnRectangle`. The worked example for insets goes to `insetRect`, reworded for any rectangle. In `sizeToFit` what is left to say is that the origin stays, whether it is the frame's or the bounds'. In the subview walk I keep the remark that a subview marked on the way is caught by the next pass, with "at the latest", because a sibling that has not been visited yet is laid out in the current one.

The existing tests should pass untouched, as nothing observable changes. If I add coverage, I would pin the points where a slip would be quiet. One is a round trip through both alignment functions with four different insets, so that swapped sides show up. Another is a transformed subview with a flexible margin, whose centre moves while its bounds keep their size. A third is a `layoutSubviews` that asks for one more layout and gets it within the same `layoutIfNeeded`. The last is a subview that removes its sibling while the superview is being laid out, since that exercises the copied list.

@@ -7,6 +7,42 @@
 #include "kit/uikit/autoresizing.h"
 #include "platform/uikit/UIViewController.h"
 
+#include <utility>
+#include <vector>
+
+namespace {
+// Whether the view's frame is its own rectangle and may be set as such. A transformed view's frame is not: such a view
+// is moved by its centre and resized by its bounds.
+bool frameIsOwnRectangle(const UIView& view) { return view.transform() == CGAffineTransformIdentity; }
+
+// Calls `visit(subview)` for each one in a copy of the list, so a change to the list during the walk cannot invalidate
+// it. The copy also keeps the subviews alive until the walk is over.
+template <class Visit> void forEachSubview(const UIView& view, Visit&& visit) {
+    for (const auto& subview : std::vector(ViewInternals::state(view).subviews)) visit(*subview);
+}
+
+// Lets the view follow a new size of its superview, as its autoresizing mask says.
+void followSuperview(UIView& view, CGSize oldSize, CGSize newSize) {
+    const unsigned mask = view.autoresizingMask();
+    if (mask == UIViewAutoresizingNone) return;
+    // Of a transformed view only its place follows.
+    if (frameIsOwnRectangle(view))
+        view.setFrame(autoresizedFrame(view.frame(), mask, oldSize, newSize));
+    else
+        view.setCenter(autoresizedFrame({view.center(), {}}, mask, oldSize, newSize).origin);
+}
+
+// Moves each edge inward by its inset, or outward where that is negative: a 100-wide rectangle at x with insets 2 left
+// and 3 right gives 95 wide at x+2.
+CGRect insetRect(CGRect rect, UIEdgeInsets insets) {
+    return {{rect.origin.x + insets.left, rect.origin.y + insets.top},
+            {rect.size.width - insets.left - insets.right, rect.size.height - insets.top - insets.bottom}};
+}
+
+// The insets that undo these.
+UIEdgeInsets reversed(UIEdgeInsets insets) { return {-insets.top, -insets.left, -insets.bottom, -insets.right}; }
+} // namespace
+
 NS_CLASS_IMPLEMENTATION(NSLayoutConstraint, NSObject)
 
 void ViewInternals::sizeMayHaveChanged(UIView& view, CGSize oldSize) {
@@ -14,16 +50,7 @@
     // With the same size there is nothing to do: a move alone neither resizes subviews nor asks
     // for layout.
     if (newSize == oldSize) return;
-    // Iterates over a copy, so a change to the subview list during the loop cannot invalidate it.
-    for (const auto& subview : std::vector(state(view).subviews)) {
-        const unsigned mask = state(*subview).autoresizingMask;
-        if (mask == UIViewAutoresizingNone) continue;
-        // A transformed view's frame is not its own rectangle: only its place follows.
-        if (subview->transform() == CGAffineTransformIdentity)
-            subview->setFrame(autoresizedFrame(subview->frame(), mask, oldSize, newSize));
-        else
-            subview->setCenter(autoresizedFrame({subview->center(), {}}, mask, oldSize, newSize).origin);
-    }
+    forEachSubview(view, [&](UIView& subview) { followSuperview(subview, oldSize, newSize); });
     view.setNeedsLayout();
     // The superview hears of the new size after the subviews have followed it.
     if (UIView* const above = state(view).superview) above->subviewSizeChanged(view);
@@ -50,19 +77,17 @@
     // the middle of the pass.
     const auto keep = view.shared_from_this();
     UIView::State& state = ViewInternals::state(view);
-    if (state.needsLayout) {
-        // Cleared before layoutSubviews, so a layout that calls setNeedsLayout again is kept for
-        // the next pass rather than lost.
-        state.needsLayout = false;
+    // Each flag is cleared before its work is done, so a layout that is asked for during the work
+    // is not lost.
+    if (std::exchange(state.needsLayout, false)) {
         state.laidOutText = seat::textGeneration();
         view.layoutSubviews();
         if (const auto controller = state.controller.lock()) controller->viewDidLayoutSubviews();
     }
-    if (state.descendantNeedsLayout) {
-        state.descendantNeedsLayout = false;
-        // The flag is cleared first and the subviews are walked over a copy. A subview made dirty
-        // during this marks its ancestors again and is caught by the next pass.
-        for (const auto& subview : std::vector(state.subviews)) layoutOnce(*subview);
+    if (std::exchange(state.descendantNeedsLayout, false)) {
+        // A subview made dirty during the walk marks its ancestors again and is caught by the next
+        // pass at the latest.
+        forEachSubview(view, [](UIView& subview) { layoutOnce(subview); });
     }
     return true;
 }
@@ -89,9 +114,8 @@
 
 void UIView::sizeToFit() {
     const CGSize size = sizeThatFits(bounds().size);
-    // An untransformed view's frame is its rectangle, so its origin stays. Otherwise only the
-    // bounds are resized.
-    if (transform() == CGAffineTransformIdentity)
+    // The origin stays, be it the frame's or the bounds'.
+    if (frameIsOwnRectangle(*this))
         setFrame({frame().origin, size});
     else
         setBounds({bounds().origin, size});
@@ -106,19 +130,9 @@
 
 UIEdgeInsets UIView::alignmentRectInsets() const { return {}; }
 
-CGRect UIView::alignmentRectForFrame(CGRect frame) const {
-    const UIEdgeInsets insets = alignmentRectInsets();
-    // Insets shrink the frame: a 100-wide frame at x with insets 2 left and 3 right gives 95 wide
-    // at x+2. frameForAlignmentRect undoes this.
-    return {{frame.origin.x + insets.left, frame.origin.y + insets.top},
-            {frame.size.width - insets.left - insets.right, frame.size.height - insets.top - insets.bottom}};
-}
+CGRect UIView::alignmentRectForFrame(CGRect frame) const { return insetRect(frame, alignmentRectInsets()); }
 
-CGRect UIView::frameForAlignmentRect(CGRect rect) const {
-    const UIEdgeInsets insets = alignmentRectInsets();
-    return {{rect.origin.x - insets.left, rect.origin.y - insets.top},
-            {rect.size.width + insets.left + insets.right, rect.size.height + insets.top + insets.bottom}};
-}
+CGRect UIView::frameForAlignmentRect(CGRect rect) const { return insetRect(rect, reversed(alignmentRectInsets())); }
 
 const std::vector<std::shared_ptr<NSLayoutConstraint>>* UIView::constraints() const {
     // Stays null until the first constraint is added, so "no list" can be told apart from an empty
